The tests for damaged boards repeat setup work whose result does not change. The test for deleting unused boards builds its records anew for both board orders. The test for performing all optimizations builds and writes the same world file once per answer. Hand-made world files are also copied in full just before they are written. Please have these tests prepare shared data once and write it without the extra copy. Every existing check must stay at least as strict, and counting the questions about one given board should compare the whole message text.

The cost in these tests is setup that gives the same result each time it runs. The two tests that loop over cases do most of that setup inside the loop, so it is paid once per pass. I want the loops to hold only what differs between passes: loading the world, triggering the menu command and checking the result. I expect a modest gain and have no measurement of it, but the work is plainly redundant, and taking it out also makes the tests easier to read.

The clearest case is the test for performing all optimizations. It runs for MsgResult::No and then MsgResult::Yes, and each pass builds title, unused, broken and fine, assembles the file and writes all.zzt. None of that depends on answer, which is first used for the trace text and then in msgs.answers. So two passes make eight records and two file writes where four records and one write are enough.

One detail keeps that setup from simply moving out of the loop. In the No branch the test sets the north exit in broken to 2 and then compares SavedRecord() with it. That is harmless today because broken is rebuilt in each pass. With one broken shared by both passes, the expected value would overwrite the input. I therefore keep the record as it goes into the file, with exit 3, and make a separate copy named kept, with exit 2, for the comparison.

The test for deleting unused boards looks as if its two cases need different data, but they hardly do. In the first case the names are Title, Unused, Broken, Fine and the north exits are 2, 0, 3, 0. In the second they are Title, Broken, Unused, Fine with exits 1, 3, 0, 0. Matched by name, Unused has 0, Fine has 0 and Broken has 3 in both cases. Only Title differs, because its exit names the number at which Broken stands.

A case is therefore described completely by the number of the damaged board, 2 or 1. That number is the exit to store in Title, it decides the order of the two middle records, and it is the number at which Broken must be found again after the undo. The present code works the last one out by comparing c.names[1] with "Broken", which gives 2 for the first case and 1 for the second. Using brokenAt directly gives the same two values.

The same test also calls FillRuns(1500, 0, 0) only to take the size of the list and hand it to NorthAt. That happens once for each of the four boards and once more before the final comparison, in addition to the three calls that supply tiles. One case thus makes eight such calls, and the two cases make sixteen. With one list named empty and one offset named north, a single call serves the whole test. The offset also fits the damaged record, since its 1500 tiles are of one element and colour too and need the same number of runs.

Take the first case as an example. Today the loop builds four records, copies the broken one aside, copies each into records, and sets byte NorthAt(...) of the saved copy to 2 at the end. Under the new lines title[north] becomes 2, and the file is made from title, unused, broken and fine in that order. SavedRecord() is then compared with kept, whose exit is 2 where the record in the file has 3. The bytes written to the file and the bytes expected back are the same as before.

In the second case title[north] becomes 1, and the middle records swap to broken and then unused. Title is the one record that changes between passes. It is assigned at the start of each pass, so nothing is left over from the earlier case. The file unused.zzt does differ between the two cases, so it is still written in each pass, whereas all.zzt is written once before its loop.

Reading all.zzt twice is safe as long as nothing in the first pass writes to it. The loop loads the world, triggers mnuOptimizeAll and inspects the open document, and it contains no save. SavedRecord() probably encodes into memory only, since its result is compared as a byte vector. Each pass still calls Document().NewWorld(false) before loading, so the second pass starts from a fresh document as it does now.

Three places turn the finished byte vector into a QByteArray with the same long pair of casts, and that constructor copies the whole file. I put this in one helper, WriteRecords, which wraps the bytes with QByteArray::fromRawData. Such a wrapper only refers to memory owned by someone else, so the vector has to outlive its use. It does, because bytes is a local of the helper and WriteBytes finishes before the helper returns. The helper returns the path, so callers can pass it straight to LoadFile.

The message counters are a smaller matter. Questions() and DamagedQuestions() each have their own loop and their own copy of the wording, and with a board number given the second formats the prefix again for each message that has the right ending. I build the expected text once per call, before the loop, and let Questions() return DamagedQuestions(1). The saving is small here, but one loop and one wording are enough for both.

That step must not weaken Questions(), which compares the whole text today. DamagedQuestions(b) accepts any text with the right beginning and ending, so delegating to it unchanged would be looser. I therefore make the count for a given board compare the whole text. For board 1 the expected text is "Board 1" followed by the ending, which is exactly the literal that Questions() uses now. For board 2 the check becomes stricter, and it should still pass because the window's question is a fixed sentence with only the board number filled in. The count over any board, with b at -1, keeps comparing the ending.

I considered keeping the assembled files in static variables, so that several tests could share them. I decided against it, because damagedRecord is a member that tests compare against, and sharing state between tests makes them depend on each other. If each test runs in a process of its own, static data would save nothing either. Preparing data once per test keeps each test self-contained.

No new test is needed, since the existing checks already pin the behaviour. The thing to verify is that each of them still runs in the same pass with the same expected values: the damaged record with its exit moved from 3 to 2, the names after the deletion, the board count after the undo, and the single question about board 2. If the shared records were mixed up between passes, the comparison of SavedRecord() with kept or the name checks would fail, so a mistake in this restructuring would show itself.

@@ -21,9 +21,16 @@
         auto b0 = ZZTRecord("Title", FillRuns(1500, 0, 0), {{30, 12}});
         damagedRecord = ZZTRecord("Broken", FillRuns(1500, 21, 0x0C), {{30, 12}, {3, 3}, {4, 3}}, 8224);
         auto b2 = ZZTRecord("Fine", FillRuns(1500, 0, 0), {{30, 12}});
-        const auto bytes = ZZTWorldFile({b0, damagedRecord, b2});
-        WriteBytes(Path(name), QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-        return Path(name);
+        return WriteRecords(name, {b0, damagedRecord, b2});
+    }
+    // A ZZT world file around the records, written from the bytes as built; returns its path.
+    QString WriteRecords(const QString& name, const std::vector<std::vector<uint8_t>>& records) {
+        const QString path = Path(name);
+        const auto bytes = ZZTWorldFile(records);
+        // Refers to `bytes` without copying them; they outlive the call.
+        WriteBytes(path, QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<qsizetype>(bytes.size())));
+        return path;
     }
     QString MenuText(int board) const { return f->mnuBoards->Item(board + 1)->text(); }
 
@@ -37,22 +44,15 @@
         Move(vx, vy);
         QTest::keyClick(f->picMain, Qt::Key_Space);
     }
-    int Questions() const {
+    int Questions() const { return DamagedQuestions(1); }
+    // The damaged-board questions asked (about board b, by their whole text; any board when -1).
+    int DamagedQuestions(int b = -1) const {
+        const QString ending = QStringLiteral(" could not be read completely. Editing it replaces what could not be "
+                                              "read. Edit anyway?");
+        const QString whole = b < 0 ? QString() : QString(QStringLiteral("Board %1").arg(b) + ending);
         int n = 0;
         for (const auto& m : msgs.seen)
-            if (m.text == QStringLiteral("Board 1 could not be read completely. Editing it replaces what could not "
-                                         "be read. Edit anyway?"))
-                ++n;
-        return n;
-    }
-    // The damaged-board questions asked (about board b; any board when -1).
-    int DamagedQuestions(int b = -1) const {
-        int n = 0;
-        for (const auto& m : msgs.seen)
-            if (m.text.endsWith(QStringLiteral(" could not be read completely. Editing it replaces what could not be "
-                                               "read. Edit anyway?")) &&
-                (b < 0 || m.text.startsWith(QStringLiteral("Board %1 ").arg(b))))
-                ++n;
+            if (b < 0 ? m.text.endsWith(ending) : m.text == whole) ++n;
         return n;
     }
     // Where a ZZT record made by ZZTRecord with `runs` tile runs holds its north exit.
@@ -189,31 +189,35 @@
 // Delete unused boards renumbers a damaged board's exits inside the record it keeps, asks
 // nothing, and never puts a board's content at another number.
 TEST_F(DamagedBoardTest, DeletingUnusedBoardsRenumbersADamagedBoardInsideItsRecord) {
+    // Both cases hold the same four records; only their order and the title's exit, which leads
+    // to the damaged board, differ.
+    const auto empty = FillRuns(1500, 0, 0);
+    const size_t north = NorthAt(empty.size());
+    auto title = ZZTRecord("Title", empty, {{30, 12}});
+    const auto unused = ZZTRecord("Unused", empty, {{30, 12}});
+    const auto fine = ZZTRecord("Fine", empty, {{30, 12}});
+    auto broken = ZZTRecord("Broken", FillRuns(1500, 21, 0x0C), {{30, 12}, {3, 3}}, 8224);
+    broken[north] = 3;
+    // Written back as read but for the one exit that followed its board.
+    auto kept = broken;
+    kept[north] = 2;
     struct Case {
         const char* name;
-        std::vector<std::string> names;  // the board with the name "Broken" is the damaged one
-        std::vector<int> north;
+        int brokenAt;  // the damaged board's number, 1 or 2; the unused board has the other
     };
     const Case cases[] = {
-        {"damaged board after the deleted one", {"Title", "Unused", "Broken", "Fine"}, {2, 0, 3, 0}},
-        {"damaged board before the deleted one", {"Title", "Broken", "Unused", "Fine"}, {1, 3, 0, 0}},
+        {"damaged board after the deleted one", 2},
+        {"damaged board before the deleted one", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<uint8_t>> records;
-        std::vector<uint8_t> broken;
-        for (size_t b = 0; b < c.names.size(); ++b) {
-            const bool damaged = c.names[b] == "Broken";
-            auto r = damaged ? ZZTRecord("Broken", FillRuns(1500, 21, 0x0C), {{30, 12}, {3, 3}}, 8224)
-                             : ZZTRecord(c.names[b], FillRuns(1500, 0, 0), {{30, 12}});
-            r[NorthAt(FillRuns(1500, 0, 0).size())] = static_cast<uint8_t>(c.north[b]);
-            if (damaged) broken = r;
-            records.push_back(r);
-        }
-        const auto bytes = ZZTWorldFile(records);
-        WriteBytes(Path("unused.zzt"), QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        title[north] = static_cast<uint8_t>(c.brokenAt);
+        const bool unusedFirst = c.brokenAt == 2;
+        const QString path = WriteRecords(
+            QStringLiteral("unused.zzt"),
+            {title, unusedFirst ? unused : broken, unusedFirst ? broken : unused, fine});
         Document().NewWorld(false);
-        f->LoadFile(Path("unused.zzt"), false);
+        f->LoadFile(path, false);
         ASSERT_EQ(World().BoardCount(), 3);
         msgs.seen.clear();
         msgs.answers = {MsgResult::No, MsgResult::No, MsgResult::No};
@@ -227,11 +231,9 @@
         EXPECT_TRUE(World().IsBoardDamaged(1));
         EXPECT_EQ(World().board(0).Info().BoardN, 1);
         EXPECT_EQ(World().board(1).Info().BoardN, 2);
-        // Written back as read but for the one exit that followed its board.
-        broken[NorthAt(FillRuns(1500, 0, 0).size())] = 2;
-        EXPECT_EQ(SavedRecord(), broken);
+        EXPECT_EQ(SavedRecord(), kept);
         Document().UndoStack().undo();
-        EXPECT_EQ(World().BoardName(c.names[1] == "Broken" ? 1 : 2), "Broken");
+        EXPECT_EQ(World().BoardName(c.brokenAt), "Broken");
         EXPECT_EQ(World().BoardCount(), 3);
     }
 }
@@ -240,19 +242,24 @@
 // keeps it as read (its exit still follows its board) while the others are optimized; Yes
 // optimizes it too.
 TEST_F(DamagedBoardTest, PerformAllOptimizationsKeepsADeclinedDamagedBoardAtItsNewNumber) {
+    // One file serves both answers: nothing below saves over it.
+    const auto runs = Cat(FillRuns(1, 0, 0x1F), FillRuns(1499, 21, 0x0C));
+    const auto empty = Cat(FillRuns(1, 0, 0x1F), FillRuns(1499, 0, 0));
+    const size_t north = NorthAt(runs.size());
+    auto title = ZZTRecord("Title", empty, {{30, 12}});
+    title[north] = 2;
+    const auto unused = ZZTRecord("Unused", FillRuns(1500, 0, 0), {{30, 12}});
+    auto broken = ZZTRecord("Broken", runs, {{30, 12}, {3, 3}}, 8224);
+    broken[north] = 3;
+    const auto fine = ZZTRecord("Fine", empty, {{30, 12}});
+    const QString path = WriteRecords(QStringLiteral("all.zzt"), {title, unused, broken, fine});
+    // The declined board as it is written back: only its exit followed the board it leads to.
+    auto kept = broken;
+    kept[north] = 2;
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
-        const auto runs = Cat(FillRuns(1, 0, 0x1F), FillRuns(1499, 21, 0x0C));
-        auto title = ZZTRecord("Title", Cat(FillRuns(1, 0, 0x1F), FillRuns(1499, 0, 0)), {{30, 12}});
-        title[NorthAt(runs.size())] = 2;
-        auto unused = ZZTRecord("Unused", FillRuns(1500, 0, 0), {{30, 12}});
-        auto broken = ZZTRecord("Broken", runs, {{30, 12}, {3, 3}}, 8224);
-        broken[NorthAt(runs.size())] = 3;
-        auto fine = ZZTRecord("Fine", Cat(FillRuns(1, 0, 0x1F), FillRuns(1499, 0, 0)), {{30, 12}});
-        const auto bytes = ZZTWorldFile({title, unused, broken, fine});
-        WriteBytes(Path("all.zzt"), QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
         Document().NewWorld(false);
-        f->LoadFile(Path("all.zzt"), false);
+        f->LoadFile(path, false);
         msgs.seen.clear();
         msgs.answers = {answer, MsgResult::OK, MsgResult::OK};
         f->mnuOptimizeAll->trigger();
@@ -267,8 +274,7 @@
         EXPECT_EQ(World().board(1).Info().BoardN, 2);
         if (answer == MsgResult::No) {
             EXPECT_TRUE(World().IsBoardDamaged(1));
-            broken[NorthAt(runs.size())] = 2;
-            EXPECT_EQ(SavedRecord(), broken);
+            EXPECT_EQ(SavedRecord(), kept);
         } else {
             EXPECT_FALSE(World().IsBoardDamaged(1));
             EXPECT_EQ(World().BoardCol(1, 0, 0), 0);
